In the text rule table test, the names in failure messages depend on the enumerators' numeric values, so reordering TextRule or KeyEvent would silently label a failure with the wrong pair. Each state and event should be tied directly to its name, with the same pairs checked and the same message texts.

The test goes through every pair of a TextRule and a KeyEvent and builds a label for each one in `what`. Today the enumerators are written out in the two loop headers, and their names are written out again in `ruleNames` and `eventNames`. The only link between them is `static_cast<int>`, which uses the enumerator's value as an array index. The comment above the arrays admits that their order must follow the enumerators, but nothing checks this.

With the enums as they are declared, the labels are right: `R::Drop` has the value 1 and `E::Modifier` the value 3, so the label is "Drop + Modifier". If someone moved Hold ahead of Drop in TextRule, `R::Drop` would become 2 and the same pair would be labelled "Hold + Modifier". The checks would still look up the right row, so only the message would mislead, and it would do so just when somebody is reading a failure. A seventh KeyEvent added at the end and to the loop, but not to `eventNames`, would be worse, because index 6 reads past the end of that array.

I want each enumerator to stand next to its name in one table, and the loops to run over those tables. `R::Drop` with `E::Modifier` then still gives "Drop + Modifier", whatever numbers the enumerators have. Keeping the arrays and asserting their order would guard the coupling but leave both lists in place. A `std::pair` is enough for two fields, and it needs `<utility>` included directly. I copy the enumerators into plain locals called `rule` and `event` instead of using structured bindings, because the lambda passed to `std::find_if` captures them by reference and some compilers reject capturing a structured binding. The lambda can then stay as it is.

The loops must still cover the 3 x 6 pairs and not the rows, so that a pair without a row fails the test. The tables therefore list the same three rules and six events in the same order as the loop headers do now. An enumerator added later still has to be entered in its table by hand, just as it has to be added to the loop today, but its name now goes in at the same spot. No new case is needed, since the expectations do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shown_keys.h"
@@ -251,16 +252,20 @@
         {R::Hold, E::Text, {R::Take, false, true}},
         {R::Hold, E::BatchEnd, {R::Drop, true, false}},
     };
-    // Both name lists are indexed by the enum's value, so their order must follow the enumerators.
-    // They serve the failure messages only.
-    const char* ruleNames[] = {"Take", "Drop", "Hold"};
-    const char* eventNames[] = {"Answered", "Typing", "AltGr", "Modifier", "Text", "BatchEnd"};
+    // Every state and every event beside its name, so that the enumerators' order does not matter.
+    // The names serve the failure messages only.
+    const std::pair<R, const char*> rules[] = {{R::Take, "Take"}, {R::Drop, "Drop"}, {R::Hold, "Hold"}};
+    const std::pair<E, const char*> events[] = {
+        {E::Answered, "Answered"}, {E::Typing, "Typing"}, {E::AltGr, "AltGr"},
+        {E::Modifier, "Modifier"}, {E::Text, "Text"},     {E::BatchEnd, "BatchEnd"},
+    };
     // The loops go through the 3 x 6 pairs instead of the rows, so that a pair without a row fails
     // the test.
-    for (R rule : {R::Take, R::Drop, R::Hold}) {
-        for (E event : {E::Answered, E::Typing, E::AltGr, E::Modifier, E::Text, E::BatchEnd}) {
-            const std::string what =
-                std::string(ruleNames[static_cast<int>(rule)]) + " + " + eventNames[static_cast<int>(event)];
+    for (const auto& namedRule : rules) {
+        for (const auto& namedEvent : events) {
+            const R rule = namedRule.first;
+            const E event = namedEvent.first;
+            const std::string what = std::string(namedRule.second) + " + " + namedEvent.second;
             const auto row = std::find_if(std::begin(rows), std::end(rows),
                                           [&](const Row& r) { return r.rule == rule && r.event == event; });
             // This has to be an ASSERT: going on without a row would dereference the end of the
